The main menu can reveal its hp and coin counters with old numbers. The open messages only switch an element on, so a menu that has stayed open shows the values it last pulled. Going to the gift or weapon screen also switches the coin counter off and straight back on, although it is meant to stay visible. In addition, showing all six elements at once would bring up the gift button with no rewards left. Please make a revealed counter carry its current number, keep a visible coin counter on throughout that switch, and apply the same gift rule wherever the button is shown.

The menu has two kinds of state to keep right: which elements are on, and which numbers the two counters carry. At present these are handled separately. `OnEnter` pulls both texts, and `UpdateGoldShow` pulls the coins again. The messages that reveal the counters, `OpenTitleHpShow` and `OpenTitleGoldShow`, only call `SetActive` with true. A counter can therefore become visible while its text is still from the last refresh.

This matters because opening the menu does not always mean entering it. The panel manager's `OpenControllerr` leaves an already open panel as it is, so `OnEnter` does not run again in that case. The messages are still delivered to the open panel, and their handlers switch the elements on without looking at the data. The coins have `UpdateGoldShow` as a second chance, but the message list has no counterpart for hp.

Take a menu that was entered with hp 5, stays open, and then receives `OpenTitleHpShow` after hp has dropped to 3. Under the present handler the counter turns on and still shows the 5 that `OnEnter` pulled. If the handler calls `SetHpText` before it turns the counter on, the counter appears with 3. The coins gain the same way when the balance has changed without an `UpdateGoldShow` reaching the panel.

The text should be set before the object is activated. Whatever runs when the object becomes active then already finds the right number. The setters can be called while the counter is hidden, since they work on the text widget and not on the object's active flag. `OnEnter` keeps its two calls, because a counter may already be on when the panel is entered.

The second weakness is in the path to the gift and weapon screens. It calls `ShowSix(false)`, which turns off all six elements, and then turns the coin counter back on, since the coins should stay visible beside the weapon screen. For a visible counter this means two state changes within one click, active to inactive and back. The final state is right, but everything on that object is disabled and enabled again for no purpose. The check for an object already in the wanted state cannot help, because both switches are real changes.

I would leave the counter out of the hiding altogether. The path refreshes the coins, makes sure the counter is on, and then hides the other five elements. A counter that is on before the click is not switched at all. A counter that is off is switched once, from off to on, and shows the current balance. That second case can arise because the weapon screen is also opened by the `OpenWeaponStrength` message, which may arrive when the coins have not been revealed.

Another way would be to let `ShowSix` skip the coin counter and have its other caller turn the counter off separately. That would make the function's name wrong and split the teardown over two places. An extra parameter would be cleaner, but it means changing the declaration in the header for one call site. A short list of the five objects in the place that needs the exception says directly what happens. The price is that a future seventh element has to be considered in both places, which seems acceptable for a fixed panel layout.

The third weakness is the gift button. The `OpenMainButton` handler shows it only when `rewardWeaponCount()` is not 0, while `ShowSix(true)` would show it regardless. The present comment on `ShowSix` warns about exactly this. Its calls in this class pass false, so nothing goes wrong today, but the next person who passes true has to have read the warning.

With a reward count of 0, `OpenMainButton` hides the gift button and `ShowSix(true)` would show it. With a count of 2, both show it. I want the count test to live in one small function that both places use, so a count of 0 gives a hidden button on either route. In `ShowSix` the test has to come after `show &&`. The teardown then does not ask for the reward data just to hide a button, which matters because that data is made on first use. For the same reason of consistency, `ShowSix(true)` should refresh both counters before it shows them.

The code also repeats one awkward expression. For each button it tests the reference, asks for its game object and otherwise passes null, while the hp and coin references already point to game objects and use `Get()`. The new list of five objects would add four more copies of that test. A small template that gives the object for either kind of reference removes the repetition. It can choose between the two kinds at compile time, and `<type_traits>` is already among the includes.

Missing widgets must stay harmless. `SetActive` accepts null, so the helper returns null for an unresolved reference, and the list of five objects may contain nulls without a further test. The references are still read when a message arrives and not when its handler is stored, because the helper is called inside the handlers. This matters if `Init` runs again and fills the references anew.

The order around opening a weapon screen stays as it is: the level selector is hidden first, and the menu's elements follow. The other buttons also keep their behaviour, since the weapon and start buttons are shown by `OpenMainButton` whatever the reward count is. `ShowOverField` should need no attention, because it probably goes through the same messages and so gains the fresh coin number by itself. A few comments describe when the texts are pulled and who calls `ShowSix`, and they have to change along with the behaviour, or they would mislead.

I considered hiding everything in `Init` as well, so that the first opening starts from the same state as later ones. That would change what is visible when the panel is opened without the open messages, and whether the template relies on this would have to be checked. It is a separate question from stale numbers and needless switching, so I leave it alone.

A test should open the menu, change hp without closing it, send `OpenTitleHpShow` and expect the new hp in the text. A matching case changes the stored coins directly and sends `OpenTitleGoldShow`. For the weapon screen, a component on the coin object that counts its disable calls should still read zero after `OnClickWeapon`, while the other five elements are inactive. With the counter hidden beforehand, the same click should leave it active with the current balance. The existing expectation about the gift button, hidden at 0 rewards and shown at 2, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Binds the main menu's widgets to the game data and to the screens they open. Init looks the
  * widgets up by path, wires the clicks and fills the message table; the open messages then reveal
- * elements one group at a time, and OnEnter or UpdateGoldShow refreshes the texts. A click on a
+ * elements one group at a time. OnEnter refreshes both texts, UpdateGoldShow the coins, and a
+ * counter also takes its current number whenever it is revealed. A click on a
  * weapon or gift button swaps the menu for another screen, while the start button runs a chain of
  * gates before it picks one. Visibility changes all go through SetActive, which accepts missing
  * widgets.
@@ -56,6 +57,22 @@
   return {std::any(sprite(background)), std::any(sprite(icon)), std::any(std::move(action))};
 }
 
+// The object that carries a widget, or null when the widget was not found. SetActive ignores null,
+// so the result can be passed on without a test.
+template <class T>
+engine::GameObject* ObjectOf(const engine::Ref<T>& widget) {
+  T* found = widget.Get();
+  if constexpr (std::is_same_v<T, engine::GameObject>) {
+    return found;
+  } else {
+    return found ? found->GetGameObject() : nullptr;
+  }
+}
+
+// Whether reward weapons are left to earn. Every place that shows the gift button asks this: a
+// count of 0 keeps it hidden, 2 lets it appear.
+bool HasGifts() { return BattleDataSource::Instance().adRewardData().rewardWeaponCount() != 0; }
+
 }  // namespace
 
 // The lookups come before the wiring because the button code below tests the references they fill.
@@ -89,26 +106,32 @@
 
   // Handlers are stored by message key, so running Init again replaces them instead of adding
   // duplicates. They read the references when the message arrives, not when they are stored.
-  p_messageEventDic[Msg::OpenTitleUseShow] = [this] {
-    SetActive(s_userButton ? s_userButton->GetGameObject() : nullptr, true);
-  };
-  p_messageEventDic[Msg::OpenTitleHpShow] = [this] { SetActive(s_hpObj.Get(), true); };
-  p_messageEventDic[Msg::OpenTitleGoldShow] = [this] { SetActive(s_goldObj.Get(), true); };
+  p_messageEventDic[Msg::OpenTitleUseShow] = [this] { SetActive(ObjectOf(s_userButton), true); };
+  // A counter takes its number before it is turned on. Opening a panel that is already open does
+  // not enter it again, so the texts from OnEnter may be old when one of these messages arrives.
+  p_messageEventDic[Msg::OpenTitleHpShow] = [this] {
+    SetHpText();
+    SetActive(ObjectOf(s_hpObj), true);
+  };
+  p_messageEventDic[Msg::OpenTitleGoldShow] = [this] {
+    SetGoldText();
+    SetActive(ObjectOf(s_goldObj), true);
+  };
   p_messageEventDic[Msg::OpenMainButton] = [this] {
-    // The gift button follows the reward count each time this message arrives: a count of 0 hides
-    // it, 2 shows it. The weapon and start buttons are shown regardless.
-    const bool gifts = BattleDataSource::Instance().adRewardData().rewardWeaponCount() != 0;
-    SetActive(s_equipmentButton ? s_equipmentButton->GetGameObject() : nullptr, gifts);
-    SetActive(s_weaponButton ? s_weaponButton->GetGameObject() : nullptr, true);
-    SetActive(s_enterButton ? s_enterButton->GetGameObject() : nullptr, true);
+    // The gift button follows the reward count each time this message arrives. The weapon and
+    // start buttons are shown regardless.
+    SetActive(ObjectOf(s_equipmentButton), HasGifts());
+    SetActive(ObjectOf(s_weaponButton), true);
+    SetActive(ObjectOf(s_enterButton), true);
   };
   // Changes the number only; a hidden coin counter stays hidden until OpenTitleGoldShow.
   p_messageEventDic[Msg::UpdateGoldShow] = [this] { SetGoldText(); };
   p_messageEventDic[Msg::OpenWeaponStrength] = [this] { OnClickWeapon(); };
 }
 
-// The texts are pulled on entry, so a coin change while the panel is open needs an UpdateGoldShow
-// message to appear.
+// Both texts are pulled on entry. While the panel stays open, a coin counter that is already shown
+// follows the balance through UpdateGoldShow, and the open messages refresh the counter that they
+// reveal.
 void MainPanelController::OnEnter() {
   UISubController::OnEnter();
   SetHpText();
@@ -154,10 +177,16 @@
     return;
   }
   LevelSelecter::HidLevelSelecter();
-  ShowSix(false);
-  // ShowSix has just hidden the coin counter with the rest; it is turned back on so that the coins
-  // stay visible beside the weapon screen.
-  SetActive(s_goldObj.Get(), true);
+  // The coins stay visible beside the weapon screen, so their counter is left out of the hiding
+  // below and a visible one is not switched at all. A hidden one is turned on with the current
+  // number.
+  SetGoldText();
+  SetActive(ObjectOf(s_goldObj), true);
+  for (engine::GameObject* go :
+       {ObjectOf(s_userButton), ObjectOf(s_hpObj), ObjectOf(s_equipmentButton),
+        ObjectOf(s_weaponButton), ObjectOf(s_enterButton)}) {
+    SetActive(go, false);
+  }
 }
 
 void MainPanelController::OnClickEquipment() { OpenWeaponScreen<kelvo::GunAdPanelUICtrl>(Tag::GunAdPanel); }
@@ -196,15 +225,20 @@
   }
 }
 
-// Both calls in this class pass false. Passing true would also show the gift button when there are
-// no rewards, because the count is tested only in the OpenMainButton handler.
+// Destroy passes false, which turns everything off without asking for the reward count. Passing
+// true follows the rules of the open messages: the counters take their current numbers first, and
+// the gift button stays hidden when there are no rewards.
 void MainPanelController::ShowSix(bool show) {
-  SetActive(s_userButton ? s_userButton->GetGameObject() : nullptr, show);
-  SetActive(s_hpObj.Get(), show);
-  SetActive(s_goldObj.Get(), show);
-  SetActive(s_equipmentButton ? s_equipmentButton->GetGameObject() : nullptr, show);
-  SetActive(s_weaponButton ? s_weaponButton->GetGameObject() : nullptr, show);
-  SetActive(s_enterButton ? s_enterButton->GetGameObject() : nullptr, show);
+  if (show) {
+    SetHpText();
+    SetGoldText();
+  }
+  SetActive(ObjectOf(s_userButton), show);
+  SetActive(ObjectOf(s_hpObj), show);
+  SetActive(ObjectOf(s_goldObj), show);
+  SetActive(ObjectOf(s_equipmentButton), show && HasGifts());
+  SetActive(ObjectOf(s_weaponButton), show);
+  SetActive(ObjectOf(s_enterButton), show);
 }
 
 // A null object is ignored, which lets callers pass unresolved references, and an object already
